The main window's routing tests often cannot tell which pane a message reached or a toolbar press used. Panes share the server "mud", a second round of connects repeats its profile names, the one live pane is never checked after an event for a closed session, and no window in the reload test has two panes of the reloaded server. A window that picks the wrong pane can therefore pass. Make the panes in these tests distinguishable, so that session events, settings, toolbar requests and reloads are each checked against the pane they belong to.

These tests exist to show that the window routes by session id and acts on the active pane. An assertion about routing only has value if a wrong choice of pane gives a different result. Several of the present checks run with panes that look the same, or with one candidate pane, so a wrong choice gives the same result as the right one. The weakness is in the test setup and in what is compared afterwards. I have no reason to think that the window itself is wrong.

The helper `connect_panes` builds each profile name from its loop counter `i`. Every call starts again at "hero0", as its own comment admits, so two calls in one test leave two panes with the same server and the same profile. The helper also checks nothing after feeding back the messages from `run_task`. If those messages went to another pane, or if the task produced none, the test would carry on with a pane that is still waiting for its settings.

I want the name to follow the id. `TavrinWindow` has the public `next_session_id`, and its `peek` returns the id that the next pane gets without taking it. With "hero" plus that value, the first pane is still "hero0", but after pane 0 is closed, a second call creates "hero1" for pane 1 and no longer a second "hero0". A running count in the fixture would also give unique names, but it would duplicate a number that the window already holds.

With a name tied to the id, the helper can verify its own work. It looks the pane up by the id it peeked at, compares `profile_name()`, and checks that `params()` is set. The pane documents `params()` as null until the parameters are read, so a non-null pointer means that the worker's result reached this very pane. Both checks run for every pane the helper opens, so a routing error in setup shows where it happens and not several steps later.

The test of a closed pane has a gap that is easy to miss. Once the unknown-session messages are logged, the list of panes is `{1}`, and the test goes straight on to send `Connected` to session 1 and expects `connected()` to be true. Nothing looks at pane 1 between the two. Suppose the window logs the event for session 0 and then delivers it to the remaining pane anyway. Pane 1 is then connected too early, and the final assertion, which expects true, still passes.

Under the new lines that same faulty window fails. Before the live event is sent, the list of connected panes has to be empty, and in the faulty case it would be `{1}`. For a correct window the list is empty, because a pane starts unconnected and becomes connected through its session's event. The original assertion on pane 1 stays after the live event, so the positive half of the test keeps its meaning.

I prefer a small helper that returns the ids of all connected panes to separate `connected()` calls on individual panes. It follows the shape of `pane_ids`, and comparing the whole list states both halves at once: the named pane changed, and no other did. With separate calls it is easy to write the positive check and forget the negative one, which is just how the present gap arises.

One live pane is still too few to test delivery, because the first pane, the last pane and the active pane are then all the same one. I therefore want a separate test with three panes, where pane 2 is active as the newest. `Connected` goes to pane 1 first, which is neither first nor active. A window that favours the front pane would give `{0}`, and one that favours the active pane would give `{2}`, while the expected list is `{1}`.

The same test then connects pane 0 and expects `{0, 1}`, and disconnects pane 1 and expects `{0}`. The last step matters because a `Disconnected` applied to the wrong pane would leave `{1}` or `{0, 1}`. At the end the active session must still be 2, since an event from a background session should not pull the player's view to it. I leave the tasks returned for these events unchecked, because this test is about the panes' state.

The toolbar test has the same problem with server names. The second pane is opened with `connect_event("mud", "hero1")`, and the helper's panes are on "mud" as well. The press of `AutomationsPressed` after it only checks that some event exists. A window that always used its first pane would return `OpenScriptEditor` for "mud" and pass. With the second pane on "moor" and the name compared, that window returns "mud" where "moor" is expected, and the test fails.

Changing the server name should not affect the rest of that test. The map store depends on the settings, and the test probably never sets up files for "mud" either, so "moor" starts from the same position. After the held task is run, I also check that pane 0 still has no `map_reader()`, next to the existing check that pane 1 has one. That shows the parameters read for pane 1 were not handed to pane 0 as well.

One direction is still open after that: always using the newest pane would pass everything so far. So the test then activates pane 0 and presses both buttons again. The script editor must be for "mud", and the map editor must not open and must set `map_needs_api_key`, because pane 0 has read its settings and has no map store. I press the map editor last, so the flag checked is the result of that press and does not depend on how other presses treat it.

The reload test claims to reach every pane of a server in every main window, yet each window has just one "dune" pane. A broadcast that stops at the first match in each window returns `{1, 0}` and `{2, 2}` today, which is exactly what is expected. I put a second "dune" pane into window 1, after the "moor" pane. The correct result is then `{1, 0}`, `{1, 2}`, `{2, 3}`, whereas the early stop gives only `{1, 0}` and `{2, 3}`.

That extra pane takes id 2, so the pane of the second window becomes 3, and the comments that state ids have to follow. The expected order is window by window and, within a window, by creation. `session_panes` is kept in creation order and the windows sit in a map keyed by id, so I expect this to hold, although the loop inside `reload_sessions_of` still has to be checked. The rest of these tests can stay as they are, since closing and focus already depend on specific ids.

@@ -46,6 +46,15 @@
     return ids;
 }
 
+// The ids of the panes whose sessions are connected, in the order of session_panes. Comparing the
+// whole list shows that an event changed the pane it names and no other one.
+std::vector<uint32_t> connected_ids(const TavrinWindow& window) {
+    std::vector<uint32_t> ids;
+    for (const auto& pane : window.session_panes)
+        if (pane.connected()) ids.push_back(pane.session_id().value);
+    return ids;
+}
+
 // The reference points into window.session_panes, so look the pane up again after an update that
 // opens or closes one. An unknown id throws, which gtest reports as a failure of the running test.
 const session_pane::SessionPane& pane(const TavrinWindow& window, uint32_t id) {
@@ -63,15 +72,20 @@
 
     // Connects `count` panes of server "mud" through the dialog; each pane's parameters are read.
     void connect_panes(int count) {
-        // i only makes the profile names differ. The window hands out the ids, so a second call
-        // starts again at "hero0" but its pane gets the next free id.
         for (int i = 0; i < count; ++i) {
+            // The profile is named after the id the window hands out next, so no two panes of a
+            // test share a profile, even when they come from separate calls.
+            const uint32_t id = window.next_session_id.peek().value;
+            const std::string profile = "hero" + std::to_string(id);
             window.update(Message{Message::ToolbarAction{tavrin_ui::toolbar::Message::ConnectPressed}});
-            auto opened = window.update(connect_event("mud", "hero" + std::to_string(i)));
+            auto opened = window.update(connect_event("mud", profile));
             // run_task returns the messages the task produced, and nothing delivers them unless
             // they are fed back here. Until that happens a pane has not read its settings and
             // cannot tell whether it has a map.
             for (Message& read : tavrin_test::run_task(std::move(opened.task))) window.update(std::move(read));
+            // The pane with that id is the one connected here, and what was read has reached it.
+            EXPECT_EQ(pane(window, id).profile_name(), profile);
+            EXPECT_TRUE(pane(window, id).params());
         }
     }
 };
@@ -174,9 +188,34 @@
                                         "Received SessionEvent for unknown session_id: 0"}));
     EXPECT_EQ(pane_ids(window), (std::vector<uint32_t>{1}));
 
+    // The event for the closed pane has not marked the live one connected. This has to be looked
+    // at before the live pane gets an event of its own, which would hide it.
+    EXPECT_TRUE(connected_ids(window).empty());
+
     // A live pane gets its event.
     window.update(Message{Message::SessionEvent{{SessionId{1}, tavrin_core::session::SessionEvent::Connected{}}}});
     EXPECT_TRUE(pane(window, 1).connected());
+}
+
+TEST_F(RoutingTest, AnEventChangesOnlyThePaneItNames) {
+    using tavrin_core::session::SessionEvent;
+    auto send = [&](uint32_t id, SessionEvent event) {
+        window.update(Message{Message::SessionEvent{{SessionId{id}, std::move(event)}}});
+    };
+    connect_panes(3);
+    EXPECT_TRUE(connected_ids(window).empty());
+
+    // Pane 1 is neither the first pane nor the active one, so an event delivered to either of
+    // those instead gives another list.
+    send(1, SessionEvent::Connected{});
+    EXPECT_EQ(connected_ids(window), (std::vector<uint32_t>{1}));
+    send(0, SessionEvent::Connected{});
+    EXPECT_EQ(connected_ids(window), (std::vector<uint32_t>{0, 1}));
+    send(1, SessionEvent::Disconnected{});
+    EXPECT_EQ(connected_ids(window), (std::vector<uint32_t>{0}));
+
+    // Events of the panes in the background leave the active pane as it was.
+    EXPECT_EQ(window.active_session, SessionId{2});
 }
 
 // The session's location goes up in the same update, with no message posted on the way.
@@ -228,17 +267,35 @@
     window.update(Message{Message::ToolbarAction{tavrin_ui::toolbar::Message::ConnectPressed}});
     // The task is kept instead of run, which holds the new, now active pane in the state before
     // its settings are known.
-    auto reading = window.update(connect_event("mud", "hero1")).task;
+    // Its server is another one than pane 0's, so the event tells which pane a press used.
+    auto reading = window.update(connect_event("moor", "hero1")).task;
     EXPECT_FALSE(press(MapEditorPressed).event);
     EXPECT_FALSE(window.map_needs_api_key);
     // The script editor needs only the pane's server name, so it opens without waiting for the
     // settings.
-    EXPECT_TRUE(press(AutomationsPressed).event);
+    auto newer = press(AutomationsPressed);
+    ASSERT_TRUE(newer.event);
+    auto* newer_editor = get_if<Event::OpenScriptEditor>(*newer.event);
+    ASSERT_TRUE(newer_editor);
+    EXPECT_EQ(*newer_editor->server_name, "moor");
     for (Message& read : tavrin_test::run_task(std::move(reading))) window.update(std::move(read));
     ASSERT_TRUE(pane(window, 1).map_reader());
+    // What was read for pane 1 went to pane 1 alone.
+    EXPECT_FALSE(pane(window, 0).map_reader());
     auto map = press(MapEditorPressed);
     ASSERT_TRUE(map.event);
     ASSERT_TRUE(get_if<Event::OpenMapEditor>(*map.event));
+
+    // With pane 0 active again the presses are about pane 0, not about the newest pane: its own
+    // server, and still no map store.
+    window.update(pane_message(0, session_pane::Message::Activate{}));
+    auto older = press(AutomationsPressed);
+    ASSERT_TRUE(older.event);
+    auto* older_editor = get_if<Event::OpenScriptEditor>(*older.event);
+    ASSERT_TRUE(older_editor);
+    EXPECT_EQ(*older_editor->server_name, "mud");
+    EXPECT_FALSE(press(MapEditorPressed).event);
+    EXPECT_TRUE(window.map_needs_api_key);
 
     // An active id that no pane has.
     window.active_session = SessionId{99};
@@ -284,10 +341,12 @@
     app.update(tavrin_ui::Message{tavrin_ui::Message::NewTavrinWindow{tavrin_ui::WindowId(2)}});
     // The panes are opened directly on the windows and the results are dropped, so no settings are
     // read here. Ids run on across the windows of one application, which makes the first pane of
-    // the second window 2, not 0.
+    // the second window 3, not 0. The first window has two panes of "dune" with one of "moor"
+    // between them, so stopping at a window's first match, or at its first other server, shows.
     app.main_windows.at(tavrin_ui::WindowId(1)).open_session_pane("dune", "a");  // 0
     app.main_windows.at(tavrin_ui::WindowId(1)).open_session_pane("moor", "b");  // 1
-    app.main_windows.at(tavrin_ui::WindowId(2)).open_session_pane("dune", "c");  // 2
+    app.main_windows.at(tavrin_ui::WindowId(1)).open_session_pane("dune", "c");  // 2
+    app.main_windows.at(tavrin_ui::WindowId(2)).open_session_pane("dune", "d");  // 3
 
     auto task = app.reload_sessions_of("dune");
     std::vector<std::pair<uint64_t, uint32_t>> reloads;
@@ -301,8 +360,8 @@
         reloads.emplace_back(routed.id.value(), to_pane.session_id.value);
     }
     // Each pair is a window id and a pane id. Pane 1 belongs to "moor" and is left out, while the
-    // "dune" panes 0 and 2 are each reached through their own window.
-    EXPECT_EQ(reloads, (std::vector<std::pair<uint64_t, uint32_t>>{{1, 0}, {2, 2}}));
+    // "dune" panes 0 and 2 are both reached through window 1 and pane 3 through window 2.
+    EXPECT_EQ(reloads, (std::vector<std::pair<uint64_t, uint32_t>>{{1, 0}, {1, 2}, {2, 3}}));
     // Server names are matched exactly.
     EXPECT_TRUE(app.reload_sessions_of("Dune").is_none());
 }
